A command given with --gateways or --all-gateways says nothing until every gateway has been served. With many gateways, or one that does not answer, the person at the terminal cannot tell a slow run from a stuck one, nor which gateway is holding it up.

While the runs work, show on stderr how many gateways are done, how many of those failed and which ones are being served now, on one line that is rewritten in place and gone before the results appear. Only a terminal should get it: stderr sent to a file or a pipe must stay as it is today.

A fleet command is silent by design. The comment at the top says that what a run prints is collected and printed after it, so that lines from different gateways do not mix. The worker lambda takes the next index, stores the result of `runOne` in `runs[i]` and moves on, and the main thread sits in `t.join()` until all workers have ended. Between the start of the threads and the last join, nothing in this stretch writes to `out` or `err`.

That silence costs little with two quick gateways, but it grows with the list. The number of threads is the smaller of `o.jobs` and `gateways.size()`, so a long list is worked off in turns, and one gateway that does not answer holds its worker for as long as its own limits allow. The person waiting sees an empty line all that time and may well press Ctrl+C on a command that is doing fine.

The facts worth showing already pass through the worker: which gateway a thread has just taken, and with which status it came back. So I want the worker to report those two moments to one small object, `ProgressLine`, which keeps the count of finished gateways, the count of those whose status is not `kExitOk`, and the names being served. It redraws its line at each of those moments, and there is no timer and no extra thread.

The obvious alternative is to print each gateway's output as soon as its run ends. I decide against it because the order of the results would then depend on which gateway answers first, and with --json there is one document at the end anyway. A plain line per finished gateway would be simpler than rewriting, but it would leave a second list above the results that only repeats the summary table. A line that disappears gives the information while it is useful and leaves the final output alone.

The line belongs on stderr, and only when stderr is a terminal. `ConsoleHost` follows the same rule for a transfer's progress, so gwctl already has this habit. The check is `isatty(fileno(to))`, made once in the constructor. If it fails, `width_` stays 0 and `started`, `finished` and `clear` return at once. A caller that passes a memory stream is covered too: such a stream has no descriptor, `fileno` gives -1, and `isatty` says no.

Take five gateways with four jobs, and suppose two have finished, one of them with `kExitNoConnection`, while north, south and east are being served. Today the terminal shows nothing at that moment. With the new code it shows "gwctl: 2 of 5 done, 1 failed; working on north, south, east", with the names in the order in which they were taken. The very first text is "gwctl: 0 of 5 done; working on" followed by the first name, because the failure part appears only once there is a failure. With stderr redirected to a file, the same run writes none of this.

Rewriting in place works only while the text fits on one row. Once it wraps, a carriage return goes back to the start of the last row only, and the rows above stay behind as litter. With many jobs the list of names can easily get that long, so I ask the terminal for its width with `TIOCGWINSZ` and cut the text one column short of it. When the terminal gives no usable width I assume 80 columns, which leaves 79 bytes of text. The count stands first, so a cut costs the names at the end before it reaches the count.

The cut counts bytes rather than displayed characters. A name with multi-byte characters therefore takes fewer columns than the limit assumes, which is the safe direction, although a cut may fall inside such a character. I accept that for a line that lives a moment. To remove the rest of a longer previous text I use the erase-to-end-of-line sequence instead of padding with blanks, since padding by bytes would miss columns with exactly those names.

Several workers call the object at the same time, so the counters, the list of names and the drawing sit under one mutex. Without it two texts could interleave, or the vector could be changed while it is being read. The lock is held only to update and draw, never during `runOne`, so the gateways are still served in parallel. `finished` looks up a name that the same worker added before the run, so the search always finds an entry.

The line must be gone before anything else is printed. `clear` therefore comes right after the joins, when no worker can draw any more, and before the branch on `o.json`. It needs no lock there. With --json the line still appears on a terminal, because it goes to `err` and the document goes to `out`.

Ctrl+C needs no special treatment. Gateways that are not started after it come back with an interrupted status, so they count as done and failed in the last moments, and then the line is cleared like any other time. A second Ctrl+C ends the program at once, so the line may stay on the screen in that case, which I find acceptable. Exit statuses are not affected, since `runs[i]` is filled exactly as before and the object only reads its `status`.

A test should first pin down the quiet case: with stderr captured in a memory stream, a fleet run must write nothing that begins with a carriage return. For the visible case a pseudo-terminal as `err` would do. There I would check that the first text counts 0 done, that a failing gateway adds the failure count, that no text is longer than the width minus one, and that the erase sequence comes before the first result line. With one job the order of the texts is fixed, which keeps such a test stable.

@@ -1,10 +1,15 @@
 // --gateways A,B,C and --all-gateways: one command against several gateways of gtws.ini at once. Every
 // gateway gets a Program of its own (its own link, clock, captions and LOG) on a worker thread; what a run
 // prints is collected and printed after it, each line after the gateway's name, then the summary table.
+// Until then a terminal shows on one stderr line how far the runs are.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/cli.h"
@@ -70,6 +75,65 @@
   return run;
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// How far the runs are, on one line that is rewritten in place while they work: "gwctl: 2 of 5 done,
+// 1 failed; working on north, south". Only a terminal gets it; a file or a pipe gets nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* to, std::size_t total) : to_(to), total_(total) {
+    if (isatty(fileno(to)) != 1) return;
+    winsize window{};
+    const bool known = ioctl(fileno(to), TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    // One column stays free: a line that wraps cannot be rewritten in place.
+    width_ = (known ? static_cast<std::size_t>(window.ws_col) : kDefaultColumns) - 1;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A worker takes up the gateway, and is through with it. Called from the worker threads.
+  void started(const std::string& gateway) {
+    if (width_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    working_.push_back(gateway);
+    draw();
+  }
+  void finished(const std::string& gateway, int status) {
+    if (width_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    working_.erase(std::find(working_.begin(), working_.end(), gateway));
+    ++done_;
+    if (status != kExitOk) ++failed_;
+    draw();
+  }
+  // Takes the line away once the workers have ended, so that the results start on an empty one.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(to_, "\r\x1b[K");
+    std::fflush(to_);
+  }
+
+ private:
+  void draw() {
+    std::string line = "gwctl: " + std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    for (std::size_t i = 0; i < working_.size(); ++i)
+      line += (i == 0 ? "; working on " : ", ") + working_[i];
+    if (line.size() > width_) line.resize(width_);
+    std::fprintf(to_, "\r%s\x1b[K", line.c_str());
+    std::fflush(to_);
+  }
+
+  std::FILE* to_;
+  std::size_t total_;
+  std::size_t width_ = 0;  // the longest line to show; 0: not a terminal, nothing is shown
+  std::mutex mutex_;       // guards what follows, and the drawing
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string> working_;
+};
+
 // The gateways the options name, in gtws.ini's order for --all-gateways and as given otherwise.
 struct FleetList {
   std::vector<std::string> names;
@@ -128,14 +192,19 @@
   std::vector<FleetRun> runs(gateways.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> interrupted{false};
+  ProgressLine progress(err, gateways.size());
   const auto worker = [&] {
-    for (std::size_t i = next++; i < gateways.size(); i = next++)
+    for (std::size_t i = next++; i < gateways.size(); i = next++) {
+      progress.started(gateways[i]);
       runs[i] = runOne(o, command, gateways[i], interrupted);
+      progress.finished(gateways[i], runs[i].status);
+    }
   };
   std::vector<std::thread> threads;
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), gateways.size());
   for (std::size_t j = 0; j < jobs; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
+  progress.clear();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   if (o.json) {
